The scan tests do not cover scanning a second sheet into a new document while the first scan's document is still open in the same frame. A fault there could spoil the first result or report the second scan wrongly. Add a case that completes two scans of different lengths, one after the other. It should check that the frame is told once per scan and that the second file holds the scanner's pixels. It should also check that the first document keeps its height and the first file its rows. A picture with too few rows should count as wrong in the existing completion test too.

The completion test covers one scan into one document. It checks that the PNG is 192 by 100 at 24 bits, compares the rows with `RenderDeliveredLine`, and checks that the scan host's progress dialog is gone. A user who scans a stack does something more: the next sheet goes into another document while the earlier one is still there. I want a case for that, because a restart takes a path that a first scan cannot reach.

The scan control keeps the pipeline of the running or last scan, and `RetireFinishedPipeline` moves a finished one aside before a new scan starts. That hand-over is where state from the first scan could leak into the second. `LastResult` could still describe the old scan, the completion message could come twice or not at all, or the second scan could write into the first image record. A single scan cannot reveal any of these.

I make the two scans differ in length, 100 hundredths of an inch and then 160, which at 100 dpi gives 100 and 160 lines. If `LastResult` still described the first pipeline, `linesReceived` would read 100 where the case expects 160. If the second scan changed the first document's record, that document's height would read 160 instead of 100. With equal lengths both faults would pass unnoticed. The second scan gets its own output name, so the first file must still hold the rows it held before the second scan began.

Waiting needs some care. `messages_` counts messages over the life of the frame, so after the first scan the count for `WM_SCAN_COMPLETE` is already 1. A wait for a count above zero would return at once for the second scan, before its completion message has been handled. I therefore put the wait into a fixture helper that takes the number of completions expected so far. With 2 as its argument and a count of 1 it keeps pumping. Once the count is reached it joins the scan and flushes the host's queued actions, so the results and the image record are settled when the checks read them. The exact count is still checked afterwards, because the helper accepts a larger one.

The row comparison is needed in both cases, so I move it into the fixture as well. The present loop in the completion test runs `y` from 0 to 99 and indexes `p.rows[y]` directly, having checked only `p.height`. `height` comes from the image header, whereas `rows` grows with the lines the reader hands over. If the header said 100 and only 98 rows arrived, the present loop would read past the end of the vector. The shared helper takes the expected number of lines and counts each missing row as wrong, so the same picture gives 2 and a plain failure. For a complete picture the result is 0, as it is now.

I considered looping over `p.rows.size()` instead, but that would weaken the check: a picture with no rows at all would have no wrong rows. Passing the expected line count avoids this, and it lets the 100-line and the 160-line picture share one helper.

Before the second scan I call `InsertPaper`, because a sheet leaves the simulated scanner once it has been scanned. `feedsNextSheet` would serve too, but it means rebuilding the scanner with another configuration, and one explicit call says more clearly that a second sheet arrives. I also call `Settings` again rather than trust what the first scan left in the settings record, since the end of a scan may write back to it. I set the new output name after that call, because it probably sets a default name of its own.

Both documents stay open to the end of the case, which is the point of it, and the fixture's normal teardown then closes them with the frame. I do not compare the paths of the working copies, since their naming is not something this case should fix. The opening comment describes what the tests cover, so it should mention the second sheet as well.

@@ -1,7 +1,8 @@
 // The main frame with a simulated scanner of the SCSI family: it identifies the scanner while
 // it is built, scans into a new document through its SCSI routines (the band-by-band display
 // on the GUI thread, the completion message to the frame, an output file with the scanner's
-// pixels), stops a running scan cleanly and ends a scan that is still running when it goes.
+// pixels), scans a second sheet into another document, stops a running scan cleanly and ends
+// a scan that is still running when it goes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -177,6 +178,23 @@
     return started;
   }
 
+  // Waits until the frame was told of `scans` completed scans since it was made, and until
+  // the last one's threads and queued actions are done.
+  bool WaitForCompletedScans(int scans) {
+    if (!orbtest::PumpUntil([&] { return messages_[WM_SCAN_COMPLETE] >= scans; }, 30000)) return false;
+    frame_->ScsiControl().WaitForScan();
+    frame_->GuiScanHost().Flush();
+    return true;
+  }
+
+  // How many of the first `lines` rows of `p` are missing or not what the scanner delivered.
+  int WrongRows(const Picture& p, int lines) {
+    int wrong = 0;
+    for (int y = 0; y < lines; ++y)
+      wrong += static_cast<size_t>(y) >= p.rows.size() || p.rows[y] != sim().RenderDeliveredLine(y);
+    return wrong;
+  }
+
   std::unique_ptr<orb::sim::ScopedStiScanner> sti_;
   orb::SettingsStore& settings_ = orbtest::ProgramSettings();
   COrbalonDocManager* manager_ = nullptr;
@@ -238,9 +256,7 @@
   ASSERT_EQ(p.width, 192);
   ASSERT_EQ(p.height, 100);
   ASSERT_EQ(p.bits, 24);
-  int wrong = 0;
-  for (int y = 0; y < 100; ++y) wrong += p.rows[y] != sim().RenderDeliveredLine(y);
-  EXPECT_EQ(wrong, 0);
+  ASSERT_EQ(WrongRows(p, 100), 0);
   // Not all one colour: the sheet's blocks are in it.
   EXPECT_NE(p.rows[50], p.rows[0]);
 
@@ -251,6 +267,42 @@
   EXPECT_TRUE(std::filesystem::exists(image->file.RawPath()));
   EXPECT_TRUE(orbtest::Shown(image).bitmaps[2]) << "nothing was drawn into the view";
   EXPECT_EQ(frame_->GuiScanHost().ProgressDialog(), nullptr);
+}
+
+// A second, longer sheet goes into a document of its own while the first scan's document is
+// still open: the frame is told once for each scan, and the first document and file stay.
+TEST_F(ScsiFrameScan, ASecondScanLeavesTheFirstDocumentAndFileAlone) {
+  ASSERT_TRUE(Make());
+  Settings(100);
+  COrbalonDoc* first = NewScanDocument();
+  ASSERT_TRUE(first);
+  ASSERT_EQ(StartScan(), 1);
+  ASSERT_TRUE(WaitForCompletedScans(1));
+  const std::string firstOut = out_;
+  const Picture before = ReadPicture(firstOut);
+  ASSERT_EQ(before.rc, IM_OK) << firstOut;
+  ASSERT_EQ(before.height, 100);
+
+  Settings(160);
+  out_ = dir_ + "/second.png";
+  orb::SetTextField(ScanSettings.OutputFileName, out_);
+  sim().InsertPaper();
+  COrbalonDoc* second = NewScanDocument();
+  ASSERT_TRUE(second);
+  ASSERT_EQ(StartScan(), 1);
+  ASSERT_TRUE(WaitForCompletedScans(2));
+  EXPECT_EQ(messages_[WM_SCAN_COMPLETE], 2);
+  const orb::ScanResult r = frame_->ScsiControl().LastResult();
+  EXPECT_EQ(r.end, orb::ScanEnd::Complete);
+  EXPECT_EQ(r.linesReceived, 160);
+
+  const Picture p = ReadPicture(out_);
+  ASSERT_EQ(p.rc, IM_OK) << out_;
+  EXPECT_EQ(p.height, 160);
+  EXPECT_EQ(WrongRows(p, 160), 0);
+  EXPECT_EQ(second->WorkingImage()->height, 160);
+  EXPECT_EQ(first->WorkingImage()->height, 100);
+  EXPECT_TRUE(ReadPicture(firstOut).rows == before.rows) << "the first scan's file changed";
 }
 
 TEST_F(ScsiFrameScan, AScanStoppedMidwayEndsCleanlyWithWhiteToItsLength) {
